Searching an edition repeats work that cannot change the result. A search over both sides scans the text of an entry twice even when it is still identical to its original. A search of the originals walks every entry of a file that has no usable original. Refreshing before a search rebuilds the whole cache even when no file has changed. On a large edition this cost comes back with every search. Make repeated searches and refreshes cheaper, while hits, their order, file counts, cancellation and the cached files stay exactly as they are.

The search runs once per entry over all the cached tables, so the cost that matters is the cost of an entry that does not match. Today `HitAt` starts by constructing a full `SearchHit`, with its three strings and two span lists, before it knows whether there is a match. The loop in `SearchEdition` then tests `hit.number` and usually throws the object away. The hits themselves are normally few compared with the entries, so this work is mostly spent on nothing.

The larger waste is in `SearchScope::Both`. `HitAt` calls `matcher.Find` on the current text and then again on the original text. It never asks whether the two texts are equal. In an edition that is only partly translated, many entries probably still equal their originals, and for those entries the second `Find` can only return the spans that the first one has just produced. With a regular expression or case folding, that is the expensive half of the work done twice.

`TablePair` already answers the question I need. `IsChanged` compares the two texts of a position unit for unit, and it is meaningful whenever `hasOriginal` is true, which is the only case where the original is searched at all. If the entry is unchanged and the current side has been searched, I assign `currentSpans` to `originalSpans`. `QList` is implicitly shared, so this copies a pointer and raises a reference count, and it does not allocate.

The comparison itself is not free, so I have to consider entries that do differ. Comparing two `QString` values for equality fails immediately when the lengths differ, and otherwise it stops at the first difference. The worst case is two long texts of equal length that differ only near the end, and there the extra cost is one linear pass over memory. That is small beside a search of the same text, so I accept it without a heuristic.

Take the literal pattern `ember` with case ignored, and an entry whose current and original texts are both `Ember`. Under the present lines, `Find` runs twice and returns one span with start 0 and length 5 each time. Under the new lines it runs once, `IsChanged` returns false, and both span lists hold that same span. If the current text is `Glut` and the original is `Ember`, the lengths differ, `Find` runs on both, and only `originalSpans` is filled, as it is today.

To avoid the throwaway object, the helper collects the spans in two local lists and returns when both are empty. Only after that does it construct the `SearchHit`, move the spans in and append it to the caller's list. An empty `QList` owns no heap memory, so the two locals cost next to nothing for an entry without a match. The helper becomes `AppendHit`, because it no longer returns a hit that the caller must inspect.

The decision about which sides to search depends on the scope and on `hasOriginal`, and neither changes within a table. I therefore compute `inCurrent` and `inOriginal` once per table and pass them in. This also exposes a case that today costs a whole walk: with `SearchScope::Original` and a file without a usable original, neither flag is set and no entry can produce a hit. For a file of 10,000 entries, the present loop builds 10,000 empty `SearchHit` objects, whereas the new loop leaves at `i` equal to 0.

The position of that exit needs care. The loop looks at the cancel flag when `i % kCancelCheckEvery` is 0, which includes the first entry of every table that has one. If I skipped such a table before the loop, a search that is canceled while only tables of this kind remain would return with `canceled` false. Leaving the loop just after the check keeps that behaviour, and an empty table still looks at nothing, as before. The `files` count is also unaffected, because such a table adds no hits.

`Refresh` is the other half, since a search is only current if a refresh precedes it. The benchmark and the command-line tool both call it before they search, and the benchmark calls it again where no file needs reading. Today every call fills a new hash, `kept`, with a copy of each unchanged entry and then replaces `cache_` with it. The texts are implicitly shared, so they are not duplicated, but each copy still touches several reference counts and the hash grows from empty every time.

I update `cache_` in place instead. An unchanged file is only counted. A file whose stamp differs, or which has no entry yet, is removed from the cache and queued for reading. I remove it during the scan rather than overwrite it later, because a canceled refresh today leaves such a file without an entry. If the outdated entry stayed until its turn came, a search after a cancel would find old texts that it does not find now.

Entries of files that have left the folder must still disappear. After the scan, the cache holds the unchanged entries plus any entries whose names are no longer listed. A directory listing names each file once, so a cache size greater than `unchanged` means that something has to go. Only then do I build a `QSet` of the listed names and erase the rest. I prefer the set to calling `names_.contains` for each entry, which would be quadratic in the number of files.

With 300 cached files and none changed, the present lines copy 300 entries into `kept` and destroy the old hash. The new lines count 300, compare that with a cache size of 300 and change nothing. If one of those files is deleted, `unchanged` is 299 while the cache still holds 300 entries, so the cleanup runs and erases exactly that one. If one file is modified instead, its entry is removed during the scan, both numbers are 299, and only that file is read again.

I considered spreading the tables over several threads, which could gain more. It would depend on `TextMatcher` being safe to share between threads, which I would have to check first, and it would need extra care to keep the hits in list order and the meaning of a canceled result. Removing redundant work has none of those risks and would still help if threads came later. Updating in place does mean that `cache_` changes while files are read, so no other thread may use the same `EditionTexts` during a refresh. That is already so today, because `names_` is replaced without any lock.

A test should pin down the results rather than the speed. For `SearchScope::Both`, an entry equal to its original should report equal, non-empty spans on both sides, and a changed entry should report each side separately. A search of the originals with the cancel flag set, over files without originals, should still come back canceled. For `Refresh`, a test should delete one file and modify another, cancel the read, and check that `Tables` returns neither of them. A second, uncanceled call should then bring back the modified one.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -20,21 +21,30 @@
     return control != nullptr && control->cancel.load(std::memory_order_relaxed);
 }
 
-// The hit of entry `i` of `pair`, or nothing (number 0) when no side matches.
-SearchHit HitAt(const TablePair& pair, int i, const TextMatcher& matcher, SearchScope scope) {
+// Appends the hit of entry `i` of `pair` to `hits`, or nothing when no searched side matches.
+// `inOriginal` may only be set when the pair has an original.
+void AppendHit(const TablePair& pair, int i, const TextMatcher& matcher, bool inCurrent,
+               bool inOriginal, QList<SearchHit>& hits) {
+    const QString& current = pair.current.At(i).Text;
+    QList<MatchSpan> currentSpans;
+    if (inCurrent) {
+        currentSpans = matcher.Find(current);
+    }
+    QList<MatchSpan> originalSpans;
+    if (inOriginal) {
+        // An entry still equal to its original has the same matches on both sides, and comparing
+        // the texts is cheaper than searching the second one.
+        if (inCurrent && !pair.IsChanged(i)) {
+            originalSpans = currentSpans;
+        } else {
+            originalSpans = matcher.Find(pair.original.At(i).Text);
+        }
+    }
+    // Most entries end here, so the hit is only built below.
+    if (currentSpans.isEmpty() && originalSpans.isEmpty()) {
+        return;
+    }
     SearchHit hit;
-    const QString& current = pair.current.At(i).Text;
-    if (scope != SearchScope::Original) {
-        hit.currentSpans = matcher.Find(current);
-    }
-    // A file without an original gets no spans here, so under SearchScope::Original it yields no
-    // hits.
-    if (pair.hasOriginal && scope != SearchScope::Current) {
-        hit.originalSpans = matcher.Find(pair.original.At(i).Text);
-    }
-    if (hit.currentSpans.isEmpty() && hit.originalSpans.isEmpty()) {
-        return hit;
-    }
     hit.file = pair.name;
     hit.number = i + 1;
     hit.hasOriginal = pair.hasOriginal;
@@ -42,7 +52,9 @@
     if (pair.hasOriginal) {
         hit.original = pair.original.At(i).Text;
     }
-    return hit;
+    hit.originalSpans = std::move(originalSpans);
+    hit.currentSpans = std::move(currentSpans);
+    hits.append(std::move(hit));
 }
 
 }  // namespace
@@ -72,9 +84,9 @@
         return false;
     }
     names_ = ListDataFiles(folder_);
-    // Only listed files are carried over into `kept`, so entries of files that are gone drop out
-    // when it replaces the cache.
-    QHash<QString, Entry> kept;
+    // The cache is brought up to date in place: the entries of unchanged files stay where they
+    // are and are only counted.
+    qsizetype unchanged = 0;
     QStringList toRead;
     QList<Stamp> stamps;
     for (const QString& name : names_) {
@@ -83,10 +95,23 @@
         const Stamp stamp = StampOf(name);
         const auto found = cache_.constFind(name);
         if (found != cache_.constEnd() && found->stamp == stamp) {
-            kept.insert(name, *found);
+            ++unchanged;
         } else {
+            // Dropped before the read, so that a canceled one leaves no outdated texts behind.
+            cache_.remove(name);
             toRead.append(name);
             stamps.append(stamp);
+        }
+    }
+    // Anything the cache holds beyond the unchanged files belongs to files no longer listed.
+    if (cache_.size() > unchanged) {
+        const QSet<QString> listed(names_.cbegin(), names_.cend());
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (listed.contains(it.key())) {
+                ++it;
+            } else {
+                it = cache_.erase(it);
+            }
         }
     }
     if (control != nullptr) {
@@ -95,15 +120,13 @@
     }
     for (qsizetype i = 0; i < toRead.size(); ++i) {
         if (Canceled(control)) {
-            cache_ = std::move(kept);  // the files not read yet are read next time
-            return false;
+            return false;  // the files not read yet are read next time
         }
-        kept.insert(toRead[i], Entry{stamps[i], LoadTablePair(folder_, toRead[i])});
+        cache_.insert(toRead[i], Entry{stamps[i], LoadTablePair(folder_, toRead[i])});
         if (control != nullptr) {
             ++control->filesRead;
         }
     }
-    cache_ = std::move(kept);
     return true;
 }
 
@@ -132,6 +155,9 @@
             continue;
         }
         const qsizetype before = result.hits.size();
+        // The sides to search are the same for every entry of a table.
+        const bool inCurrent = scope != SearchScope::Original;
+        const bool inOriginal = pair->hasOriginal && scope != SearchScope::Current;
         for (int i = 0; i < pair->current.Count(); ++i) {
             // Entry 0 passes the test too, so the flag is also read at the start of each table,
             // however short.
@@ -141,10 +167,12 @@
                 result.canceled = true;
                 return result;
             }
-            SearchHit hit = HitAt(*pair, i, matcher, scope);
-            if (hit.number != 0) {
-                result.hits.append(std::move(hit));
+            // A file without an original has nothing to search under SearchScope::Original. It is
+            // left only after the check above, so a cancel request is still seen.
+            if (!inCurrent && !inOriginal) {
+                break;
             }
+            AppendHit(*pair, i, matcher, inCurrent, inOriginal, result.hits);
         }
         result.files += result.hits.size() > before ? 1 : 0;
     }
